The history benchmark states several facts more than once. The report count of the hour is worked out separately for the reserve and for the loop. Each report has a kind flag beside a raw value that is only filler for button reports. Filling a history takes the same steps in two places, the processed total is computed twice, and the rule that a span of 0 means the whole hour is tested twice. Please have each of these stated once, so that later adjustments cannot leave the copies disagreeing. Benchmark names, arguments, labels, counters and the measured work should stay as they are.

The benchmark is small, but several of its facts have two homes. The hour's length in reports is `std::size_t{kRate} * kSeconds` in the `reserve` call and `kRate * kSeconds` in the loop bound. If somebody changes one of them to bench a shorter run, the other silently goes stale. A constant `kReports` next to `kRate` and `kSeconds` serves both uses. Its value is 3,600,000, which fits an `int` easily, so the `std::size_t` widening in the `reserve` call has no purpose.

`Report` has a similar redundancy. `is_temperature` says whether `raw` means anything, and a button report has to put a meaningless 0 in `raw`. I make `raw` a `std::optional<std::int16_t>`, which is empty for a button report, and drop the flag. At `i` = 250 the loop pushes `{time, false, 0, up}` today and will push `{time, std::nullopt, up}`; at `i` = 1 it pushes `{time, true, raw, {}}` today and will push `{time, raw, {}}`. A `std::variant` of two report types would also remove the unused `up` of a temperature report, but it needs two structs and a visitor or a lookup by type such as `std::get_if` in the timed loop, which is too much machinery for a benchmark.

The one trap with the optional is a raw reading of 0, which is a valid temperature of 0 degrees. The test `if (report.raw)` asks whether a value is present, not whether it is nonzero, so such a reading would still go to `AddTemperature`. The generator does not produce one anyway: it starts from 352, drifts by at most 48 and adds noise between -2 and 2, so its values lie between 302 and 402.

Next comes the filling of a history. `BM_AddHour` declares a `History` and passes it to `AddAll`, and `FullHour` does the same inside a lambda whose only job is to initialise a static. Both want a filled history, so the helper should return one. I turn `AddAll` into `HistoryOfHour`, which constructs the history, adds the reports in order and returns it. The timed loop then holds a single declaration, and `FullHour` initialises its static directly from the call, without the lambda.

Since this touches timed code, I want to be sure the timing still means the same thing. The history is still constructed, filled and destroyed once per iteration, and `MemoryBytes` and `Readings` are still read inside the loop. Returning a named local normally lets the compiler build it directly in the caller's object. At worst it costs one move per iteration, which is negligible beside 3,600,000 insertions. The `Hour()` call ahead of the loop stays, so generating the reports remains outside the measurement.

The total behind the throughput figures is also written twice, as `state.iterations() * Hour().size()` with two different casts. I compute it once as `added` and give it to both `SetItemsProcessed` and the `ns_per_report` counter. With 3 iterations both receive 10,800,000, as they do now. I keep `Hour().size()` there rather than `kReports`, because it counts the reports that were actually added.

In `BM_Columns`, `state.range(0) == 0` chooses the start of the span and later chooses the label. Naming the argument `seconds` and the condition `all` leaves one test of the special value. An argument of 10 still starts the span 10,000 ms before `to` and is labelled "10 s"; an argument of 0 still starts at `*history.First()` and is labelled "all". There is no unit test to extend here. The useful check is that a run before and after shows the same labels and the same `readings`, `held_MB` and `columns_with_reading` values.

While in the generator I notice that `i * 1'000 / kRate` multiplies in `int`, and the product passes the 32-bit limit once `i` reaches 2,147,484, well before the hour ends. That is a defect of its own: correcting it could alter the generated times on some compilers, and so the figures. I leave the expression alone here, because this work should not change any result, and it deserves a separate fix.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,12 +19,12 @@
 
 constexpr int kRate = 1'000;  // reports a second
 constexpr int kSeconds = 3'600;
+constexpr int kReports = kRate * kSeconds;
 const Time kStart{Millis(1'800'000'000'000)};
 
 struct Report {
   Time time;
-  bool is_temperature;
-  std::int16_t raw;
+  std::optional<std::int16_t> raw;  // the temperature, or nothing for a button report
   board::ButtonStates up;
 };
 
@@ -33,18 +34,18 @@
   static const std::vector<Report> reports = [] {
     std::mt19937 random(1);
     std::vector<Report> hour;
-    hour.reserve(std::size_t{kRate} * kSeconds);
+    hour.reserve(kReports);
     board::ButtonStates up{true, true, true, true, true, true};
-    for (int i = 0; i < kRate * kSeconds; ++i) {
+    for (int i = 0; i < kReports; ++i) {
       const Time time = kStart + Millis(i * 1'000 / kRate);
       if (i % 250 == 0) {
         if (random() % 8 == 0) up[random() % board::kButtonCount] ^= true;
-        hour.push_back({time, false, 0, up});
+        hour.push_back({time, std::nullopt, up});
       } else {
         const double drift = 48 * std::sin(i / (kRate * 600.0));
         const auto raw = static_cast<std::int16_t>(352 + std::lround(drift) +
                                                    static_cast<int>(random() % 5) - 2);
-        hour.push_back({time, true, raw, {}});
+        hour.push_back({time, raw, {}});
       }
     }
     return hour;
@@ -52,26 +53,29 @@
   return reports;
 }
 
-void AddAll(History& history) {
+// A new history with the hour's reports added one by one.
+History HistoryOfHour() {
+  History history;
   for (const Report& report : Hour()) {
-    if (report.is_temperature) history.AddTemperature(report.time, report.raw);
+    if (report.raw) history.AddTemperature(report.time, *report.raw);
     else history.AddButtons(report.time, report.up);
   }
+  return history;
 }
 
 void BM_AddHour(benchmark::State& state) {
   Hour();
   std::size_t bytes = 0, readings = 0;
   for (auto _ : state) {
-    History history;
-    AddAll(history);
+    const History history = HistoryOfHour();
     bytes = history.MemoryBytes();
     readings = history.Readings();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Hour().size()));
+  const auto added = static_cast<std::int64_t>(state.iterations() * Hour().size());
+  state.SetItemsProcessed(added);
   state.counters["ns_per_report"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * Hour().size()),
+      static_cast<double>(added),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   state.counters["held_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["readings"] = static_cast<double>(readings);
@@ -79,11 +83,7 @@
 BENCHMARK(BM_AddHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const History& FullHour() {
-  static const History history = [] {
-    History full;
-    AddAll(full);
-    return full;
-  }();
+  static const History history = HistoryOfHour();
   return history;
 }
 
@@ -91,7 +91,9 @@
 void BM_Columns(benchmark::State& state) {
   const History& history = FullHour();
   const Time to = *history.Last() + Millis(1);
-  const Time from = state.range(0) == 0 ? *history.First() : to - Millis(state.range(0) * 1'000);
+  const std::int64_t seconds = state.range(0);
+  const bool all = seconds == 0;
+  const Time from = all ? *history.First() : to - Millis(seconds * 1'000);
   constexpr int kColumns = 1'600;
   int with_temperature = 0;
   for (auto _ : state) {
@@ -100,7 +102,7 @@
     with_temperature = 0;
     for (const auto& column : columns) with_temperature += column.has_temperature;
   }
-  state.SetLabel(state.range(0) == 0 ? "all" : std::to_string(state.range(0)) + " s");
+  state.SetLabel(all ? "all" : std::to_string(seconds) + " s");
   state.counters["columns_with_reading"] = with_temperature;
 }
 BENCHMARK(BM_Columns)->Arg(10)->Arg(60)->Arg(600)->Arg(3'600)->Arg(0)
